The search bar's hit list is awkward to use without the mouse. Clicking the selected hit shows it again, but Enter on it does nothing, and the arrow keys do not lead from the search text to the hits or back. Enter should show the selected hit again, Down in the search text should go to the listed hits, and Up on the first hit should return to the text.

The list reacts to two signals: `itemSelectionChanged` goes to `listView1Change` and `itemClicked` goes to `listView1Click`. A user who has scrolled elsewhere in the topic can therefore click the selected row to see the hit again, but Enter on that row changes no selection and is no click, so neither handler runs. The event filter does not help either: it is installed on the list's viewport alone and looks at nothing but `MouseButtonPress`. A Down key in `m_edit1` likewise passes no code that could move the focus to the hits.

I extend `eventFilter`, because it already exists for this list and the keys need to be seen before the widgets handle them. The obvious alternative for Enter is the `itemActivated` signal, but on many platforms a double click emits it as well. The hit would then be opened by the click and once more by the activation, and according to the header each `openHit` is an ordinary visit of the history. Key events go to the widget with the focus, so the filter has to be installed on `m_listView1` itself and on `m_edit1`, in addition to the viewport. I install it on the edit only at this late point because `eventFilter` dereferences `m_listView1`, which must exist before any event of the edit arrives.

Auto-repeat needs care. Enter in the edit starts the search, and the focus probably moves to the list as soon as there are hits. If the key is still held, its repeats reach the list, and each of them would open the same hit again. I therefore ignore repeated key presses, which also keeps a held Up from running out of the list into the text. Combinations with Ctrl, Shift or Alt stay with the widgets. `KeypadModifier` has to be masked out, since the Enter key of the number pad carries it.

Take a list whose first row is selected. A fresh Return on it reaches no handler of this class today; with the new code it calls `openSelectedHit`, the same function I expect the click to end in. Up on that row calls `focusSearchText`, which by its header comment also selects the text, so a new search can be typed at once. On the third row, Up still falls through to `QFrame::eventFilter` and the list moves to the second row. Down in the edit gives the list the focus without touching the selection, so it opens nothing by itself; while the list is hidden, the key goes on to the edit as before.

A test should show the frame, run a search with several hits and count `openHit`: one more after Return on the list, none more for an auto-repeated Return. It should also check the focus after Down in the edit and after Up on the first row, and that Up on a later row keeps the focus in the list.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -196,7 +197,11 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_listView1->setPalette(palette);
     m_listView1->hide();
+    // The viewport gets the mouse presses, the list and the edit get the keys. The filter looks
+    // at the list, so the edit is watched only from here on.
     m_listView1->viewport()->installEventFilter(this);
+    m_listView1->installEventFilter(this);
+    m_edit1->installEventFilter(this);
     connect(m_listView1, &QTreeWidget::itemSelectionChanged, this, &SearchFrame::listView1Change);
     connect(m_listView1, &QTreeWidget::itemClicked, this, &SearchFrame::listView1Click);
 
@@ -318,6 +323,34 @@
 {
     if (watched == m_listView1->viewport() && event->type() == QEvent::MouseButtonPress)
         m_selectionSerialAtPress = m_selectionSerial;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        // Repeats of a held key are left to the widgets: Enter still held from starting the
+        // search would open the same hit again and again.
+        if (plain && !key->isAutoRepeat()) {
+            switch (key->key()) {
+            case Qt::Key_Down: // from the search text to the hits
+                if (watched != m_edit1 || !m_listView1->isVisible())
+                    break;
+                m_listView1->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Up: // from the first hit back to the search text
+                if (watched != m_listView1 || m_listView1->currentItem() != m_listView1->topLevelItem(0))
+                    break;
+                focusSearchText();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: // like a click on the selected hit
+                if (watched != m_listView1)
+                    break;
+                openSelectedHit();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
